On the leave permit, the head teacher can only tick one of two acceptances, so a refused request has no place to be recorded. The printed form should also offer a refusal to tick, with space to write its reason, while the signature stays where it is.

The decision row of the permit draws two tick boxes, one before "مقبول مع خصم من المرتب " and one before "مقبول مع كامل المرتب ". Both captions mean the absence is accepted, with or without a salary deduction. After that row, y moves down by step + 3 and the dated signature is drawn. A head teacher who refuses has to leave both boxes empty or write somewhere in the margin, and an unticked permit looks the same as one nobody has decided yet.

I don't want a third choice in the same row, because two captions, two boxes and the gaps already take up much of one copy's width. Giving the refusal its own full row and pushing the signature down would use up height that the signature needs. The signature only occupies a column 70 mm wide, centred on inset + 35, so the space to its right is free. The refusal goes there, one step below the acceptances, and y itself is not moved. With a third box to draw, a small local helper for the 4 mm square is better than a third copy of the same rectangle arithmetic.

Take y at 100 for the acceptance row. Today the next thing drawn is the signature, at 112.4. With the change, the refusal line starts at 109.4, its box covers 110.4 to 114.4, and the signature is still at 112.4. The two overlap in height, so they must be kept apart horizontally. The signature column runs from inset to inset + 70, and the refusal line stops at inset + 73, which leaves 3 mm between them. I name the 70 mm width so that this limit and the signature's centre both follow from it. The centre still comes out at inset + 35. The existing boxes don't move either: with right at 130, the first one still covers 126 to 130.

The dots after the caption fill whatever room is left, so the handwriting space depends on how wide the caption measures. No stored value enters the new line, so long names or places can't affect it. The unit tests already build this permit, including with the longest values, and they should still find it tidy. A new check should find the refusal caption in both copies, confirm that the document is still one page, and confirm that fitFaults stays empty.

@@ -31,6 +31,10 @@
     const double pt = 12;
     const double h = 7;
     const double step = 9.4;
+    // A tick box of 4 mm whose right side is at `edge`, in the row that starts at `top`.
+    const auto tickBox = [&b](double edge, double top) {
+        b.rect({edge - 4, top + 1, 4, 4}).pen(0.3);
+    };
 
     b.text({inset, 0, w, 7}, QStringLiteral("الجمهوريـــة الجزائريـــة الديمقراطيـة الشعبيــة"))
         .center()
@@ -121,18 +125,29 @@
         // The line starts 4 mm further in because the first tick box occupies that space at the
         // right edge.
         Line l(b, y, right - 4, h, pt, inset);
-        b.rect({right - 4, y + 1, 4, 4}).pen(0.3);
+        tickBox(right, y);
         l.caption(QStringLiteral("مقبول مع خصم من المرتب "), false);
         l.skip(12);
         // The second box is placed from the line's current position, so it follows the first
         // caption whatever its width. With x at 80 the box covers 76 to 80, and the skip of 5
         // passes it and leaves 1 mm before the next caption.
-        b.rect({l.x() - 4, y + 1, 4, 4}).pen(0.3);
+        tickBox(l.x(), y);
         l.skip(5);
         l.caption(QStringLiteral("مقبول مع كامل المرتب "), false);
     }
+    const double signWidth = 70;
+    {
+        // The refusal stands to the right of the signature's column and stops 3 mm before it, so
+        // it takes no height of its own and `y` is left alone.
+        const double row = y + step;
+        Line l(b, row, right - 4, h, pt, inset + signWidth + 3);
+        tickBox(right, row);
+        l.caption(QStringLiteral("مرفوض بسبب "), false);
+        l.dots();
+    }
     y += step + 3;
-    paper::signature(b, y, inset + 35, datedLine(today, school.lieu), QStringLiteral("(المديـــر(ة"), pt, 70);
+    paper::signature(b, y, inset + signWidth / 2, datedLine(today, school.lieu),
+                     QStringLiteral("(المديـــر(ة"), pt, signWidth);
     return layout(doc);
 }
 
